The main window's side of the antenna check leaves no trace in the log. The result of an antenna selection command is thrown away, so when a check fails nobody can tell a bad antenna from a unit that did not take the selection. Please log each antenna selection with its result, and warn when it cannot be sent or fails. Also log a start, a switch-over with the readings gathered so far per receive path, an end, a spoken prompt that is left out, and a button press while the window is already open. The check itself must behave as before.

The antenna check is only as good as the antenna selection behind it. The window forces one antenna, collects RSSI readings, forces the other and then judges. If the unit never takes a selection, the readings belong to the wrong antenna and the verdict still looks normal. Today send_antenna_selection calls send_set_command, which returns an int, and drops that value without a word. Someone looking into a failed check therefore has nothing from this code to start from.

The most useful place for diagnostics is send_antenna_selection itself, because the forced selections and the return to automatic selection go through it. I keep the result of send_set_command and log it together with the name and the payload in hexadecimal. The payload matters because the names count from 0 while the constants count from 1: "Set Antenna 1" is the command that carries kForceAntenna2, 0x10. Having both in one line spares the reader that confusion.

The header does not say what send_set_command returns in each case. Its neighbour send_unconfirmed is documented as returning a byte count or a negative code, so a negative value probably means failure here too. I therefore raise the level to a warning for negative results and print any other value plainly as what was returned. I do not call a non-negative result confirmed, because that still has to be checked in the command code.

One cause can be named before sending. may_send_setting says whether a unit is connected and no upgrade is running, so I ask it first and warn when it says no. I do not return early in that case. The call to send_set_command goes ahead exactly as it does now, since skipping it could change what the form shows or what the command code does with a refused setting.

Take the switch-over with no unit connected, and suppose send_set_command returns -1. Under the present lines the value -1 vanishes and nothing is logged here. Under the new lines the log has "Antenna check: Set Antenna 1 (0x10) asked for with no unit connected or an upgrade running", followed by "Antenna check: Set Antenna 1 (0x10) failed with -1". If the call returns 1 with a unit connected, there is a single informational line ending in "returned 1".

The second question after a failed check is whether readings arrived at all. AntennaCheck::averages is documented to return false when a list holds no sample, so an empty receive path matters for the verdict. At the switch-over I log the number of samples per field, in RSSI_Set order, and use a warning if any count is 0. With counts of 40, 40, 0 and 0, the present code says nothing, while the new line warns and ends in "A_RSSI_1=40 A_RSSI_2=40 G_RSSI_1=0 G_RSSI_2=0". That points at the ground readings straight away.

The counts have to be taken before the second selection is sent, because that command is given a settle time of 1000 ms and readings may keep coming meanwhile. I considered logging the counts at the end as well. However, the check window may already have emptied its lists by the time check_done reaches antenna_test_done, and a line of zeros would mislead. So the end line reports only whether antenna 1 was still marked as forced, which shows a check that ended without the switch-over. It has to be written before antenna_first_forced is cleared.

The start has two paths that look the same from outside. Either antenna_first_forced is set and the earlier selection is relied on, or it is not set and antenna 1 is forced again. I log which one was taken. The flag is set after sending regardless of the result, so the wording speaks of a selection sent earlier and not of one the unit holds. Making the flag depend on the result would change the check's behaviour, and that is a separate decision.

In the button slot, two outcomes are silent now. When the speech engine is not Ready, the prompt is simply not spoken, and I log the state the engine reports. This is informational, because a missing back-end or a prompt still being spoken is an ordinary situation. When the window is already visible the slot returns, and I log that together with whether the check is collecting. The return stays where it is.

All lines share one prefix so that they can be filtered, and they use the Qt message functions from QDebug, which is already included. A separate logging category would be more machinery than these few lines need. A test should pin down that the same selections are sent in the same order as before, that a negative result produces a warning with the name, payload and code, and that an empty sample list at the switch-over produces the warning with all four counts.

@@ -15,11 +15,46 @@
 constexpr unsigned char kForceAntenna2 = 0x10;
 constexpr unsigned char kAutoSelect = 0x01;
 constexpr int kAntennaSettleMs = 1000;
+
+// Starts every log line of the check, so that they can be filtered.
+constexpr char kLogPrefix[] = "Antenna check:";
+
+// The number of readings per receive path at the switch-over; a path
+// without any is a warning, as no average can be made of it.
+void log_sample_counts(const AntennaCheck* check)
+{
+    static constexpr const char* kFields[] = {"A_RSSI_1", "A_RSSI_2", "G_RSSI_1", "G_RSSI_2"};
+    QStringList counts;
+    bool path_is_empty = false;
+    for (int field = 0; field < 4; ++field) {
+        const int count = check->samples(field).size();
+        counts << QStringLiteral("%1=%2").arg(QLatin1String(kFields[field])).arg(count);
+        if (count == 0)
+            path_is_empty = true;
+    }
+    const QString line = counts.join(QLatin1Char(' '));
+    if (path_is_empty)
+        qWarning().noquote() << kLogPrefix << "a receive path has no reading at the switch-over:"
+                             << line;
+    else
+        qInfo().noquote() << kLogPrefix << "readings at the switch-over:" << line;
+}
 } // namespace
 
 void Wireless_Video_Link::send_antenna_selection(unsigned char payload, const QString& name)
 {
-    send_set_command(&payload, 1, req::Antenna, name, true, kAntennaSettleMs);
+    // The names count the antennas from 0; the payload says which is meant.
+    const QString selection =
+        QStringLiteral("%1 (0x%2)").arg(name).arg(int(payload), 2, 16, QLatin1Char('0'));
+    if (!may_send_setting())
+        qWarning().noquote() << kLogPrefix << selection
+                             << "asked for with no unit connected or an upgrade running";
+
+    const int result = send_set_command(&payload, 1, req::Antenna, name, true, kAntennaSettleMs);
+    if (result < 0)
+        qWarning().noquote() << kLogPrefix << selection << "failed with" << result;
+    else
+        qInfo().noquote() << kLogPrefix << selection << "returned" << result;
 }
 
 void Wireless_Video_Link::connect_antenna_check()
@@ -46,9 +81,13 @@
         speech = new QTextToSpeech();
     if (speech->state() == QTextToSpeech::Ready)
         speech->say(QStringLiteral("请将天空端拿到5米以外"));
+    else
+        qInfo() << kLogPrefix << "spoken prompt left out, speech state" << speech->state();
 
-    if (check->isVisible())
+    if (check->isVisible()) {
+        qInfo() << kLogPrefix << "window already open, collecting:" << check->collecting();
         return;
+    }
     check->show();
 
     send_antenna_selection(kForceAntenna1, QStringLiteral("Set Antenna 0"));
@@ -65,13 +104,19 @@
     // connections were removed and the unit is back on automatic selection.
     connect_antenna_check();
     if (!antenna_first_forced) {
+        qInfo() << kLogPrefix << "started, antenna 1 has to be forced again";
         send_antenna_selection(kForceAntenna1, QStringLiteral("Set Antenna 0"));
         antenna_first_forced = true;
+    } else {
+        qInfo() << kLogPrefix << "started on the antenna 1 selection sent earlier";
     }
 }
 
 void Wireless_Video_Link::antenna_switch_over()
 {
+    // Before the selection is sent: readings may go on during its settle.
+    if (const AntennaCheck* check = AntennaCheck::existing())
+        log_sample_counts(check);
     antenna_first_forced = false;
     send_antenna_selection(kForceAntenna2, QStringLiteral("Set Antenna 1"));
 }
@@ -87,6 +132,9 @@
             disconnect(check, &AntennaCheck::check_done, this, &Wireless_Video_Link::antenna_test_done);
         }
     }
+    qInfo() << kLogPrefix
+            << (antenna_first_forced ? "ended with antenna 1 still marked as forced"
+                                     : "ended, antenna 1 no longer marked as forced");
     antenna_first_forced = false;
     send_antenna_selection(kAutoSelect, QStringLiteral("Set Antenna auto select"));
 }
